The settings file is plain text that people edit by hand, but the unit tests say little about what happens when it comes out slightly wrong. Please cover a last line without a line end, lines with no equals sign or an unclosed group bracket, a key given twice, a file that is empty or holds just a UTF-8 mark, and odd switch values such as -0, 1x or a bare plus sign. Also check that reading a switch logs no error or warning. Otherwise, a regression could lose a user's lines or flip a switch unnoticed.

The settings tests pin down well-formed input fairly closely, but a file that somebody edits by hand goes wrong in ordinary ways: a missing final line end, half a line, the same key pasted twice. The contract for this module is already clear about such input. Every line is kept in order with CR LF after it, and a switch holding something other than a decimal integer gives its default without a word to the user. What I need are cases that hold the program to that contract, so this work stays in the tests.

The first gap is in the log helper. LogCapture stores a message only when `level <= wxLOG_Error`, so a warning reaches DoLogTextAtLevel and is dropped. A test that wants to say "nothing was reported" can therefore prove only that no error was reported. If ReadSwitch began to warn about a value like 1x, `errors` would stay empty. A second vector for warnings closes that gap, and `errors` keeps exactly the content it has today.

I considered lowering the threshold so that warnings also land in `errors`. That would be shorter, but the name would become wrong, and any test that counts the entries of `errors` would start counting warnings as well. Separate vectors keep the existing meaning. The comment in DoLogTextAtLevel says that warnings are dropped, so it has to change together with the condition.

The silence check belongs in the loop over `switches`, with a fresh LogCapture for each row. One capture around the whole loop would also catch a stray warning, but the failure would not say which key caused it. With a capture per row, `s.key` can be attached to every expectation, as it already is for the value comparison. The destructor restores the previous log target at the end of each iteration, so the captures do not pile up.

For the switch values I want inputs where a plausible shortcut in the parser gives a wrong answer. Take Tail=1x with a fallback of false. A parser that converts leading digits and ignores the rest would see 1 and report on, while the contract says that 1x is not an integer and the default applies, so the expected result is false. TwoSigns=--1 works the same way: code that skips any number of signs would report on, and the row expects the fallback, false.

The sign-only value needs the opposite fallback. The present rows try a lone minus with a fallback of true, because a parser that treats missing digits as zero would give false. Plus=+ gets the same treatment, since the two signs could easily be handled by different branches. On the numeric side, MinusZero=-0 and a run of thirty zeros must both be off although their fallback is true, and a thirty-digit negative number must be on although its fallback is false.

The line-keeping cases fit the existing table next to the one for LF and CR line ends. That case ends its last line with a lone CR, so a final line with no line end at all is a separate input. For "WordWrap=1\r\nfile1=/a" the output has to be `kPlain`, which means that the last line survives and gains its CR LF. Code that emits a line only when it meets a line end would lose file1 here, and the user would lose a recent file.

For malformed lines I put one line without an equals sign and one with an unclosed bracket between valid keys, and I let the program change WordWrap from 0 to 1. The change matters, because it shows that rewriting one line leaves the broken neighbours alone. The expected bytes differ from the input in that single digit. A repeated key gets a pure round trip: file1=/a followed by file1=/b must come back as the same two lines.

I deliberately do not assert which of the two file1 lines supplies the value. The contract promises that lines are kept, but it says nothing about precedence, so an expectation there would freeze a behaviour nobody has decided on. For the same reason I do not count the messages logged for malformed lines. The toolkit probably complains about each one, but the number and wording belong to wxWidgets, not to this program.

Keeping the broken text is only half of what a user needs, because the valid settings around it must still be readable. A separate test therefore reads a file with both kinds of broken line and asks for the keys between and after them. The sharpest check is file1 after "[no bracket". If the unclosed bracket opened a group, file1 would no longer be a top-level key and the read would give an empty string instead of "/a".

The empty file needs its own test because the round-trip table has no place for the `readable` flag. A missing file and an empty file both give a store with no entries, but the missing file is a failure and the empty one is not. The test starts `readable` at true and requires it to stay true, with no error or warning logged. It then writes the store back and expects zero bytes. A file with just the bytes EF BB BF must behave the same way, since the mark is not text.

None of these checks asks the program to do anything new, so all of them should pass as things stand. The one I would look at first if something fails is the file with nothing after its mark, as decoding an empty remainder is a classic place for a length of zero to be taken for an error. Should that happen, the expectation is still right according to the contract, and the reading code is what would have to be examined.

@@ -28,6 +28,7 @@
     ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
 
     std::vector<wxString> errors;
+    std::vector<wxString> warnings;
 
 protected:
     // The text arrives already formatted and may carry a time stamp in front, so search an entry
@@ -35,9 +36,11 @@
     void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override
     {
         // In wxWidgets a graver level has a lower number, so this keeps errors and fatal errors
-        // and drops warnings and information.
+        // in one list and warnings in the other, and drops everything less grave.
         if (level <= wxLOG_Error)
             errors.push_back(msg);
+        else if (level == wxLOG_Warning)
+            warnings.push_back(msg);
     }
 
 private:
@@ -107,6 +110,16 @@
     {"utf32le mark", Wide("\xFF\xFE\0\0"s, kPlain, 4, false), nullptr, kPlain},
     {"utf32be mark", Wide("\0\0\xFE\xFF"s, kPlain, 4, true), nullptr, kPlain},
     {"lf and cr line ends", "WordWrap=1\nfile1=/a\r", nullptr, kPlain},
+    {"no line end after the last line", "WordWrap=1\r\nfile1=/a", nullptr, kPlain},
+    // A broken line holds no setting, but it is the user's text and must not vanish when the
+    // program rewrites another line.
+    {"malformed lines stay in place",
+     "; c\r\nWordWrap=0\r\nno equals sign\r\n[no bracket\r\nfile1=/a\r\n",
+     [](wxFileConfig& c) { c.Write("WordWrap", 1L); },
+     "; c\r\nWordWrap=1\r\nno equals sign\r\n[no bracket\r\nfile1=/a\r\n"},
+    // Which of the two lines gives the value is not tested; both must come back.
+    {"lines of a repeated key stay in place", "file1=/a\r\nfile1=/b\r\n", nullptr,
+     "file1=/a\r\nfile1=/b\r\n"},
     {"comments and unknown keys stay in place",
      "; comment\r\n# other\r\nWordWrap=0\r\nUnknown=x\r\n[Group]\r\nk=v\r\n",
      [](wxFileConfig& c) {
@@ -193,7 +206,10 @@
                          "LineNumbering=7\r\nAutoIndent=0\r\nfile1=C:\\\\dir\\\\a.txt\r\n"
                          "file2=\" lead \\\"q\\\"\"\r\n"
                          "Two=2\r\nMinusOne=-1\r\nPlusZero=+0\r\nZeros=000\r\nHalf=1.5\r\n"
-                         "Hex=0x1\r\nHuge=123456789012345678901234567890\r\nSign=-\r\n");
+                         "Hex=0x1\r\nHuge=123456789012345678901234567890\r\nSign=-\r\n"
+                         "MinusZero=-0\r\nManyZeros=000000000000000000000000000000\r\n"
+                         "MinusHuge=-123456789012345678901234567890\r\n"
+                         "Tail=1x\r\nTwoSigns=--1\r\nPlus=+\r\n");
     auto config = ReadSettings(path);
     // Where the file holds a usable number, the fallback is the opposite of the expected value, so
     // merely returning the fallback fails. Where it does not, both are equal; Half is tried with
@@ -219,11 +235,67 @@
         {"Hex", false, false},
         {"Huge", false, true},           // too big for a long, still non-zero
         {"Sign", true, true},            // a sign without digits
+        {"MinusZero", true, false},
+        {"ManyZeros", true, false},      // many digits, still zero
+        {"MinusHuge", false, true},
+        {"Tail", false, false},          // digits, then something else: the default
+        {"TwoSigns", false, false},
+        {"Plus", true, true},
     };
     for (const auto& s : switches)
+    {
+        // One capture per key, so that a failure names the key that was complained about.
+        LogCapture log;
         EXPECT_EQ(s.expected, ReadSwitch(*config, s.key, s.fallback)) << s.key;
+        EXPECT_TRUE(log.errors.empty()) << s.key;
+        EXPECT_TRUE(log.warnings.empty()) << s.key;
+    }
     EXPECT_EQ("C:\\dir\\a.txt", config->Read("file1", ""));
     EXPECT_EQ(" lead \"q\"", config->Read("file2", ""));
+}
+
+TEST(SettingsFile, MalformedLinesDoNotHideOthers)
+{
+    TempDir dir;
+    const std::string path = dir.File("scribbix.conf");
+    WriteFileBytes(path, "WordWrap=1\r\nno equals sign\r\nAutoIndent=0\r\n"
+                         "[no bracket\r\nfile1=/a\r\n");
+    bool readable = true;
+    std::unique_ptr<wxFileConfig> config;
+    {
+        // Only keeps complaints about the broken lines out of the test's output.
+        LogCapture log;
+        config = ReadSettings(path, &readable);
+    }
+    EXPECT_TRUE(readable);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(ReadSwitch(*config, "WordWrap", false));
+    EXPECT_FALSE(ReadSwitch(*config, "AutoIndent", true));
+    // The unclosed bracket opens no group, so the key after it is still a top-level one.
+    EXPECT_EQ("/a", config->Read("file1", ""));
+}
+
+TEST(SettingsFile, EmptyFileIsReadable)
+{
+    // The store is as empty as for a missing file, but nothing has failed. A mark with no text
+    // after it is an empty file too.
+    for (const std::string& bytes : {""s, "\xEF\xBB\xBF"s})
+    {
+        SCOPED_TRACE("file: " + Shown(bytes));
+        TempDir dir;
+        const std::string path = dir.File("scribbix.conf");
+        WriteFileBytes(path, bytes);
+        bool readable = true;
+        LogCapture log;
+        auto config = ReadSettings(path, &readable);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(log.warnings.empty());
+        EXPECT_TRUE(readable);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(0u, config->GetNumberOfEntries(true));
+        ASSERT_TRUE(WriteSettings(*config, path));
+        EXPECT_EQ("", Shown(ReadFileBytes(path)));
+    }
 }
 
 TEST(SettingsFile, UnreadableFileGivesEmptyStoreAndIsCreatedAgain)
